The configuration dialog tests look at a mistyped option only as a string, and only for how its box shows. Cover the fallback sound, restore volume and wake options when each is stored as a string, as an eight-byte number or as a number with no bytes. Check what the box shows, what OK stores and that Cancel leaves the value alone, so that damaged settings stay predictable.

The present check opens the dialog and expects every box in kOptions to be ticked. The two EXPECT_FALSE(Stored(...)) lines before it establish that FallbackSound and WakeComputer are missing at that point, so for those two the tick only proves the default for an absent value. How they behave when the value exists in the wrong form is left open there, and that check does not press OK or Cancel.

The wrong forms do not all read alike. SettingOrDefault returns the first-run default when a value is of another type, and that default is true for all three options. A REG_DWORD with no bytes has the right type, though, so it probably does not reach that fallback and reads as 0; the settings header describes reading as 0 as one possible outcome for such a number. I therefore keep the expected tick beside each stored form instead of expecting every box to be ticked.

I put the forms in one table, kMalformed, and let StoreOptionsAs write a form to every entry of kOptions. Writing separate cases per option would repeat the same three forms three times, and an option added to kOptions later would be missed. The values are chosen so that a wrong reading shows up: the string "0" and the eight zero bytes would both give an unticked box if something converted them, so a ticked box means that the default was used. The empty number works the other way, because an unticked box rules out the default.

Take WakeComputer stored as REG_QWORD with eight zero bytes. Under the present check this value is absent, so the ticked box says nothing about that form. With the new cases the box must be ticked, and after OK the stored value must be REG_DWORD 1. With REG_DWORD and no bytes, the box must be unticked and OK must store a four-byte REG_DWORD 0. Comparing the whole RawValue matters here, because a leftover type or length would otherwise pass unnoticed. I also expect exactly one reload after each OK, so that a save that does not notify the frame fails too.

Cancel needs its own case, since a dialog that repaired values while loading them would still satisfy the OK case. I click every box first, so that there is a pending change to discard, and then compare the stored type and bytes with what was written. Both cases go through the forms on one dialog: Open makes it for the first form and Configure loads it again for the later ones, which also shows that a box does not keep its state from the previous form. The failure messages name the value and the stored type, because a loop over three forms and three options is otherwise hard to diagnose. No program code has to change for this.

@@ -24,6 +24,22 @@
     {IDC_RESTORE_VOLUME, L"Put iTunes' volume back after Stop", L"RestoreVolume"},
     {IDC_WAKE_COMPUTER, L"Wake the computer for alarms", L"WakeComputer"},
 };
+
+// Forms the program never stores an option in, and how its box shows them: another type gives
+// the first-run default, a number without its four bytes reads as 0.
+struct Malformed {
+  RawValue stored;
+  bool ticked;
+};
+const Malformed kMalformed[] = {
+    {{REG_SZ, Utf16Bytes(L"0")}, true},
+    {{REG_QWORD, std::vector<std::uint8_t>(8, 0)}, true},
+    {{REG_DWORD, {}}, false},
+};
+
+void StoreOptionsAs(const RawValue& raw) {
+  for (const Option& o : kOptions) ScratchRegistry::SetRaw(kSettingsPath, o.value, raw.type, raw.bytes);
+}
 
 // Today's controls with their place in dialog units as the template has had them; the enable box
 // moved left for the alarm's own playlist beside it.
@@ -115,6 +131,30 @@
   EXPECT_FALSE(Stored(L"FallbackSound"));
   EXPECT_FALSE(Stored(L"WakeComputer"));
   for (const Option& o : kOptions) EXPECT_TRUE(Checked(o.id)) << o.id;
+}
+
+TEST_F(ConfigOptionsTest, OkStoresMalformedOptionsAsTheirBoxesShowThem) {
+  for (const Malformed& m : kMalformed) {
+    StoreOptionsAs(m.stored);
+    if (!m_dialog) Open(); else Configure();
+    for (const Option& o : kOptions)
+      EXPECT_EQ(m.ticked, Checked(o.id)) << o.value << " stored as type " << m.stored.type;
+    Click(IDOK);
+    EXPECT_EQ(1, PostedReloads());
+    for (const Option& o : kOptions)
+      EXPECT_EQ(Dword(m.ticked ? 1 : 0), Stored(o.value)) << o.value << " stored as type " << m.stored.type;
+  }
+}
+
+TEST_F(ConfigOptionsTest, CancelLeavesMalformedOptionsAsTheyAre) {
+  for (const Malformed& m : kMalformed) {
+    StoreOptionsAs(m.stored);
+    if (!m_dialog) Open(); else Configure();
+    for (const Option& o : kOptions) Click(o.id);
+    Click(IDCANCEL);
+    for (const Option& o : kOptions)
+      EXPECT_EQ(m.stored, Stored(o.value)) << o.value << " stored as type " << m.stored.type;
+  }
 }
 
 TEST_F(ConfigOptionsTest, OptionsRoundTripThroughOk) {
